The outbound pass spells out the same rules several times. AI-24 commands are spread over two local tables and a run of hand-written branches. AI-12 repeats the start, stop and gain branches, AO has its own form for an output update, and CAN and UART each lay out a transmit region by hand. Adding or checking a command means reading all of these places. Each of these rules should be stated once, and the AI-24 and AI-12 commands should each read as a single list. The image sent and the flags consumed must stay exactly as they are.

The outbound pass turns mailbox state into words of the image, and it needs few rules for that. A raised command flag is taken and leaves a code in its word, some commands also carry a value, and a transmit region has a marker, a length and data. The trouble is that the code states these rules again in almost every family, each time in a slightly different shape.

AI-24 shows it best. Start and stop are two separate branches, four calibration flags come from kSimple, configuration and mode writes are branches with a value, the matching read-backs are direct flagWord calls, the gain write is another branch, and four more read-backs come from kReadBacks. To answer which word a command uses, I have to look in three kinds of places. To add a command, I first have to decide which of them it belongs to.

The split also hides something that matters, namely the order in which flags are taken. The Ai24Cmd enum is documented as being in the order the outbound pass takes the flags, and today that holds only because the tables and branches happen to be laid out that way. For most commands the order makes no difference to the image. For start and stop it does, because both write kAi24CmdAcq and the later write wins.

So I want one table per analog input family, with one row per command in enum order, holding the word inside the command block and the code that a raised flag puts there. Start becomes a row with kAcqStart, stop a row with kAcqStop on the same word, and every other command has code 1. A small template, takeCommands, walks the channel's flag array and the table together and writes the code for each flag it takes.

Commands with a value need one more step, because the values live in atomics of different widths behind differently named pointers. I considered putting the value offset and a type tag into the table as well, but then the loop would need a switch and type-erased pointers to serve three AI-24 commands and one AI-12 command. It is simpler for takeCommands to return a mask of the commands it took, so that the encoder writes the configuration, mode or gain value when the matching bit is set.

The hand-over between threads has to survive this. The API stores the value before it raises the flag with release order, and take is an acquire-release exchange, so a value loaded after the flag was taken is at least as new as that raise. In the new form the AI-24 value loads come after all fifteen flags are taken instead of directly after their own flag. The guarantee still holds. If a caller stores a newer value in that interval, this exchange may already send it, and the flag raised with it sends it again in the next one. That can happen in the present code too, between the take and the load; the interval is only a little longer.

Take AI-24 channel 1 with both start and stop raised. Now the first branch writes kAcqStart, which is 1, into the acquisition word, and the second replaces it with kAcqStop, which is 2; both flags end at 0. With the table, row 0 writes 1 and row 1 writes 2 into the same word, and both flags are again 0. The rule that stop wins now rests on the order of two adjacent rows, so I keep the comment on the stop row.

AI-12 gets the same treatment with a table of four rows: start, stop, gain write and gain read. Its gain value must keep coming from gainToSend and not from the shared gain variable, since a sample block decoded in the same exchange may have refreshed the shared one. I keep that explanation next to the load, because it is the least obvious line in the function.

Both analog input functions also write the marker of channel 1 before their loop, and the loop writes that same marker again when k is 0. The first write has no effect on the result, so I drop it along with the old tables. AO only needs flagWord to report whether the flag was raised: the update word is then written by the same helper as every other plain flag, and the current follows only if the answer is true. The other callers of flagWord can ignore the result.

For the transmit regions I add one function that always writes the marker, and copies the data and writes the length only if the byte count is not zero. CAN and UART agree on that framing and differ only in where the byte count comes from. Sharing the queue handling too would be a mistake, because a CAN batch can be carried over several exchanges while a serial queue is always emptied at once.

The CAN side needs a look at the empty case, because the early continue goes away. When nothing is carried, count and sent are both 0, so the number of records for this exchange is 0 and the region gets only its marker. The lines that follow then add 0 to sent, find it equal to count and set both to 0 once more, which is harmless. A batch of 100 records still goes out as 64 records with length 1024, then as 36 records with length 576, and after that the carry is empty.

For UART the limit moves from a condition around the copy into the byte count. A count of 511 is within kUartTxMaxBytes, so 511 bytes and a length of 511 are written. A count of 512 becomes 0, so only the marker is written, which is also what the present condition produces. The queue is cleared afterwards in both cases, as it is now.

The tables also gain a check from the compiler. takeCommands takes both arrays by reference with one shared size, so a table that lacks a row for a new command does not compile. It cannot notice two rows that are swapped, so the comment says that the rows follow the enum. A static assertion keeps the number of commands within the 32 bits of the mask.

Since the image must stay the same, tests should compare image words and mailbox state, not the helpers. The useful cases are each AI-24 and AI-12 command raised alone, with its word and any value checked and every other command word in the block at 0, and start together with stop. For the regions I would check an empty CAN channel, a 100-record batch over two exchanges, and serial counts of 0, 511 and 512. The existing outbound tests probably cover part of this already, and they should pass without any change.

@@ -26,10 +26,55 @@
 };
 CanCarry canCarry[kCanChannels];
 
-inline void flagWord(uint8_t *img, size_t off, kovra_flag_t &flag)
-{
-    if (take(flag))
-        wr16(img, off, 1);
+// Takes a command flag; a raised one puts 1 into its word. True if it was raised.
+inline bool flagWord(uint8_t *img, size_t off, kovra_flag_t &flag)
+{
+    if (!take(flag))
+        return false;
+    wr16(img, off, 1);
+    return true;
+}
+
+// Lays out a transmit region: its marker always, the data and their length
+// only when there is something to send.
+void transmitRegion(uint8_t *img, size_t region, uint16_t marker, const void *data, size_t bytes)
+{
+    wr16(img, region + kRegionMarker, marker);
+    if (bytes == 0)
+        return;
+    std::memcpy(img + region + kRegionData, data, bytes);
+    wr16(img, region + kRegionLength, uint16_t(bytes));
+}
+
+// One command of an analog input channel: its word in the command block and
+// the code a raised flag puts there.
+struct CommandWord {
+    size_t word;
+    uint16_t code;
+};
+
+constexpr uint32_t commandBit(size_t cmd)
+{
+    return uint32_t(1) << cmd;
+}
+
+// Takes every command flag of one channel, in the order of the table, and
+// writes the codes of the raised ones into the command block. Returns the
+// commandBit of each command taken, for those that also carry a value: a value
+// loaded after its flag was taken is at least as new as the raise.
+template <size_t N>
+uint32_t takeCommands(uint8_t *img, size_t block, kovra_flag_t *const (&cmds)[N],
+                      const CommandWord (&words)[N])
+{
+    static_assert(N <= 32, "one bit per command");
+    uint32_t taken = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (take(*cmds[i])) {
+            wr16(img, block + words[i].word, words[i].code);
+            taken |= commandBit(i);
+        }
+    }
+    return taken;
 }
 
 void encodeCan(uint8_t *img)
@@ -37,8 +82,6 @@
     for (size_t i = 0; i < kCanChannels; ++i) {
         const CanChannel &c = kCan[i];
         CanCarry &carry = canCarry[i];
-        const size_t region = canTxRegion(int(i + 1));
-        wr16(img, region + kRegionMarker, uint16_t(kCanTxMarker + i));
         if (carry.count == 0) {
             // Take the queued batch; 0 or 150 and more records send nothing.
             const uint16_t n = *c.txCount;
@@ -50,11 +93,10 @@
             std::memset(c.txBuf, 0, sizeof(CanTxFrame) * kCanTxQueueLen);
             *c.txCount = 0;
         }
-        if (carry.count == 0)
-            continue;
+        // With nothing carried k is 0 and the region gets its marker alone.
         const size_t k = std::min<size_t>(kCanTxRegionRecords, carry.count - carry.sent);
-        std::memcpy(img + region + kRegionData, carry.frames + carry.sent, k * kCanTxRecordSize);
-        wr16(img, region + kRegionLength, uint16_t(k * kCanTxRecordSize));
+        transmitRegion(img, canTxRegion(int(i + 1)), uint16_t(kCanTxMarker + i),
+                       carry.frames + carry.sent, k * kCanTxRecordSize);
         carry.sent = uint16_t(carry.sent + k);
         if (carry.sent == carry.count)
             carry.count = carry.sent = 0;
@@ -65,13 +107,9 @@
 {
     for (size_t i = 0; i < kUartChannels; ++i) {
         const UartChannel &u = kUart[i];
-        const size_t region = uartTxRegion(int(i + 1));
-        wr16(img, region + kRegionMarker, uint16_t(kUartTxMarker + i));
-        const uint32_t n = *u.txCount;
-        if (n >= 1 && n <= kUartTxMaxBytes) {
-            std::memcpy(img + region + kRegionData, u.txBuf, n);
-            wr16(img, region + kRegionLength, uint16_t(n));
-        }
+        // 0 or 512 and more bytes send nothing.
+        const uint32_t n = *u.txCount <= kUartTxMaxBytes ? *u.txCount : 0;
+        transmitRegion(img, uartTxRegion(int(i + 1)), uint16_t(kUartTxMarker + i), u.txBuf, n);
         std::memset(u.txBuf, 0, kUartTxQueueLen);
         *u.txCount = 0;
     }
@@ -79,27 +117,25 @@
 
 void encodeAi24(uint8_t *img)
 {
-    // Flags that carry no value, with their word in the command block.
-    static const struct {
-        Ai24Cmd cmd;
-        size_t word;
-    } kSimple[] = {
-        {kAi24IntZeroCal, kAi24CmdIntZeroCal},
-        {kAi24SysZeroCal, kAi24CmdSysZeroCal},
-        {kAi24IntFullCal, kAi24CmdIntFullCal},
-        {kAi24SysFullCal, kAi24CmdSysFullCal},
+    // One row per command, in the order of Ai24Cmd.
+    static const CommandWord kWords[] = {
+        {kAi24CmdAcq, kAcqStart},  // kAi24Start
+        {kAi24CmdAcq, kAcqStop},   // kAi24Stop: after start, so stop wins
+        {kAi24CmdIntZeroCal, 1},   // kAi24IntZeroCal
+        {kAi24CmdSysZeroCal, 1},   // kAi24SysZeroCal
+        {kAi24CmdIntFullCal, 1},   // kAi24IntFullCal
+        {kAi24CmdSysFullCal, 1},   // kAi24SysFullCal
+        {kAi24CmdWriteConfig, 1},  // kAi24SetConfig, with a value
+        {kAi24CmdWriteMode, 1},    // kAi24SetMode, with a value
+        {kAi24CmdReadConfig, 1},   // kAi24GetConfig
+        {kAi24CmdReadMode, 1},     // kAi24GetMode
+        {kAi24CmdWriteGain, 1},    // kAi24SetGain, with a value
+        {kAi24CmdReadStatus, 1},   // kAi24GetStatus
+        {kAi24CmdReadZeroCal, 1},  // kAi24GetOffset
+        {kAi24CmdReadFullCal, 1},  // kAi24GetFullScale
+        {kAi24CmdReadGain, 1},     // kAi24GetGain
     };
-    static const struct {
-        Ai24Cmd cmd;
-        size_t word;
-    } kReadBacks[] = {
-        {kAi24GetStatus, kAi24CmdReadStatus},
-        {kAi24GetOffset, kAi24CmdReadZeroCal},
-        {kAi24GetFullScale, kAi24CmdReadFullCal},
-        {kAi24GetGain, kAi24CmdReadGain},
-    };
-
-    wr16(img, ai24Cmd(1), kAi24CmdMarker);
+
     flagWord(img, kOutAi24ConnectQuery, GetAI24_BrdConnectCmd);
     flagWord(img, kOutAi24SyncCmd, SetAI24_BrdSyncCmd);
 
@@ -107,50 +143,36 @@
         const Ai24Channel &c = kAi24[k];
         const size_t b = ai24Cmd(int(k + 1));
         wr16(img, b, uint16_t(kAi24CmdMarker + k));
-        if (take(*c.cmd[kAi24Start]))
-            wr16(img, b + kAi24CmdAcq, kAcqStart);
-        if (take(*c.cmd[kAi24Stop]))
-            wr16(img, b + kAi24CmdAcq, kAcqStop); // stop wins over start
-        for (const auto &s : kSimple)
-            flagWord(img, b + s.word, *c.cmd[s.cmd]);
-        if (take(*c.cmd[kAi24SetConfig])) {
-            wr16(img, b + kAi24CmdWriteConfig, 1);
+        const uint32_t taken = takeCommands(img, b, c.cmd, kWords);
+        if (taken & commandBit(kAi24SetConfig))
             wr32(img, b + kAi24CmdConfigValue, c.setConfig->load(std::memory_order_relaxed));
-        }
-        if (take(*c.cmd[kAi24SetMode])) {
-            wr16(img, b + kAi24CmdWriteMode, 1);
+        if (taken & commandBit(kAi24SetMode))
             wr32(img, b + kAi24CmdModeValue, c.setMode->load(std::memory_order_relaxed));
-        }
-        flagWord(img, b + kAi24CmdReadConfig, *c.cmd[kAi24GetConfig]);
-        flagWord(img, b + kAi24CmdReadMode, *c.cmd[kAi24GetMode]);
-        if (take(*c.cmd[kAi24SetGain])) {
-            wr16(img, b + kAi24CmdWriteGain, 1);
+        if (taken & commandBit(kAi24SetGain))
             wr16(img, b + kAi24CmdGainValue, c.setGain->load(std::memory_order_relaxed));
-        }
-        for (const auto &r : kReadBacks)
-            flagWord(img, b + r.word, *c.cmd[r.cmd]);
     }
 }
 
 void encodeAi12(uint8_t *img)
 {
-    wr16(img, ai12Cmd(1), kAi12CmdMarker);
+    // One row per command, in the order of Ai12Cmd.
+    static const CommandWord kWords[] = {
+        {kAi12CmdAcq, kAcqStart}, // kAi12Start
+        {kAi12CmdAcq, kAcqStop},  // kAi12Stop: after start, so stop wins
+        {kAi12CmdWriteGain, 1},   // kAi12SetGain, with a value
+        {kAi12CmdReadGain, 1},    // kAi12GetGain
+    };
+
     flagWord(img, kOutAi12ConnectQuery, GetAI12_BrdConnectCmd);
     for (size_t k = 0; k < kAi12Channels; ++k) {
         const Ai12Channel &c = kAi12[k];
         const size_t b = ai12Cmd(int(k + 1));
         wr16(img, b, uint16_t(kAi12CmdMarker + k));
-        if (take(*c.cmd[kAi12Start]))
-            wr16(img, b + kAi12CmdAcq, kAcqStart);
-        if (take(*c.cmd[kAi12Stop]))
-            wr16(img, b + kAi12CmdAcq, kAcqStop);
-        if (take(*c.cmd[kAi12SetGain])) {
-            // The code the API set, not what a sample block of this exchange
-            // reported into the shared gain variable.
-            wr16(img, b + kAi12CmdWriteGain, 1);
+        const uint32_t taken = takeCommands(img, b, c.cmd, kWords);
+        // The gain code the API set, not what a sample block of this exchange
+        // reported into the shared gain variable.
+        if (taken & commandBit(kAi12SetGain))
             wr16(img, b + kAi12CmdGainValue, c.gainToSend->load(std::memory_order_relaxed));
-        }
-        flagWord(img, b + kAi12CmdReadGain, *c.cmd[kAi12GetGain]);
     }
 }
 
@@ -162,10 +184,8 @@
         wr16(img, b, kAoCmdMarker[bd]);
         flagWord(img, kOutAoConnectQuery[bd], *a.connectCmd);
         for (size_t i = 0; i < kAoOutputs; ++i) {
-            if (take(a.update[i])) {
-                wr16(img, b + kAoCmdUpdate + 2 * i, 1);
+            if (flagWord(img, b + kAoCmdUpdate + 2 * i, a.update[i]))
                 wrf32(img, b + kAoCmdCurrent + 4 * i, a.current[i].load(std::memory_order_relaxed));
-            }
             flagWord(img, b + kAoCmdClear + 2 * i, a.clear[i]);
             flagWord(img, b + kAoCmdFaultQuery + 2 * i, a.faultQuery[i]);
         }
